Matching the compact record shape is only quick where SSE2 is compiled in. On any other build, including 64-bit ARM, every key and text is checked one byte at a time, however long it is, and long texts never reach the scan that exists for them. Even with SSE2, a key or text that starts within the last fifteen bytes of a body is checked byte by byte. Please make the check for literal bytes work on several bytes at once on every build, short endings included. Which bodies match, and what is read from them, must stay exactly the same.

The cost sits in `literal_length`, which says how many bytes at the start of a text stand for themselves. Its loop over sixteen-byte blocks is wrapped in `#ifdef __SSE2__`, and so is `literal_of_16`, the function the loop calls. Without that macro the body of `literal_length` shrinks to its last line, a call to `compact::literal_prefix_scalar` on the whole text. That is correct, but it looks at one byte per step.

The guard also takes away more than the short scan. The handover to `compact::literal_prefix`, once `literal` equals `SHORT`, is inside the same conditional block. That function is declared for every build and picks the fastest scan the CPU runs, so nothing about it needs SSE2 at the call site. A text of several kilobytes on an ARM machine therefore goes through the scalar loop from end to end, although the comment above `literal_length` promises that the rest of a longer text goes to the scan built for long ones.

There is a smaller gap on SSE2 builds. The loop runs only while `literal + 16 <= text.size()`, and `text` here is everything left of the body, not just the one key. Near the end of a body fewer than sixteen bytes remain, so the last key or text is read by the scalar function. The bodies in question are small records, so their last few members are a noticeable share of the work.

This matters because the brain's client asks `flat::has_shape` about frame bodies so that it can skip the JSON reader for plain records. The check has to be cheap to be worth making, and its cost should not depend so heavily on which instruction set the build happens to have.

I want one structure for all builds: `literal_of_16` always exists, and `literal_length` calls it without any conditional. Three versions stand behind the name. SSE2 keeps the one it has, 64-bit little-endian ARM gets one written with NEON, and every other target composes it from two calls to an eight-byte function that uses only a 64-bit integer. That eight-byte function, `literal_of_8`, also serves the short ending on all three kinds of build.

The simplest alternative is to drop the guard and call `compact::literal_prefix` for everything when SSE2 is missing. I decide against it because that scan is chosen per process, so it probably costs an indirect call, and the existing comment is explicit that keys and most texts are short. It would also leave the final bytes of a body as they are today. Keeping the sixteen-byte loop in front and handing over at 64 bytes keeps the same division of labour everywhere.

The integer version needs care, because the well-known subtract-based tricks let a borrow run from one byte into its neighbour and can then mark a byte wrongly. I clear the high bit of each byte first and only add. The low seven bits are at most 0x7f and the largest addend is 0x7f, so a sum is at most 0xfe and never carries out of its byte. Adding 0x60 sets the high bit from 0x20 up, adding 1 sets it only for 0x7f, and adding 0x7f after an exclusive or with a character sets it for anything but that character. Bytes from 0x80 up are marked by their own high bit.

Because each mark is exact, the word can be searched from either end. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` finds it. On a big-endian machine it is the highest, so `std::countl_zero` does. A word without marks gives 64 zero bits in both cases, and 64 divided by 8 is 8, so the case where all bytes are literal needs no branch. `std::memcpy` does the load, so alignment is not a concern.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift by four, which leaves four bits for each of the sixteen bytes in one 64-bit value; counting trailing zeros and dividing by 4 gives the index, and an empty mask gives 16. That layout relies on little-endian lanes, so I exclude `__AARCH64EB__` and let such a target use the integer version. The comparisons are unsigned here, so the signed shortcut of the SSE2 code is not needed: below 0x20 or from 0x7f up is outside.

Take the text that starts at a key of a stream record, `stream_id":7,"conn_id":1}}`, which is 26 bytes long. Without SSE2 the present code takes nine scalar steps, stops at the quote and returns 9. With the new code the first word, `stream_i`, has no mark and gives 8, the second, `d":7,"co`, has its first mark at index 1, and the sum is again 9. The closing quote is found at the same place, so the key is the same.

The next key leaves `conn_id":1}}`, which is 12 bytes. Today this is too short for a block on any build, SSE2 included, so seven literal bytes are walked one by one and the result is 7. In the new code one word covers `conn_id"`, the quote at index 7 is the first mark, and the function returns 7 at once. With fewer than eight bytes left, the scalar function still does the work, which also covers empty text.

The bounds stay safe. A sixteen-byte load happens only if sixteen bytes remain, and an eight-byte load only if eight remain, so no version reads past the end of the body. When the block loop ends by its condition, at most fifteen bytes are left, so a single `if` for one word is enough and a second loop would never repeat. A text that reaches 64 literal bytes in the block loop still leaves through `compact::literal_prefix`, now on all builds.

The integer version would be compiled everywhere but, on an SSE2 machine, run only for endings, so a mistake in it could stay unnoticed for long. I therefore want the compiler to check it: a `static_assert` puts each of the 256 byte values at each of the eight places of a word filled with `a`, and compares the marks with `compact::literal_byte`, which is the rule all the scans follow. It costs nothing at run time, and it would fail the build if the two definitions drifted apart.

For run-time tests, the useful cases put a quote, a backslash, 0x1f, 0x7f and 0x80 at offsets around 7, 8, 15, 16, 63 and 64 of a text, and also vary how many bytes follow it before the body ends. The answers of `has_shape` and `parse` for those bodies should be the same as a byte-by-byte reading gives. On ARM the same cases exercise the NEON version, which the compile-time check does not touch, so they still have to be run there.

@@ -1,11 +1,17 @@
 #include "msg/flat_record.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "msg/compact_frame.hpp"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the mask made from the lanes counts on their order.
+#define QEL_FLAT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qel::ipc::flat {
@@ -14,7 +20,52 @@
 
 using compact::take;
 
-#ifdef __SSE2__
+constexpr std::uint64_t in_every_byte(unsigned char byte) {
+    return 0x0101010101010101 * std::uint64_t(byte);
+}
+
+constexpr std::uint64_t HIGH_BITS = in_every_byte(0x80);
+
+// The high bit of each byte of `word` that does not stand for itself, and no
+// other bit. No sum carries into the next byte: seven bits plus at most 0x7f
+// stay below 0x100.
+constexpr std::uint64_t marked_of_word(std::uint64_t word) {
+    const std::uint64_t low = word & ~HIGH_BITS;
+    const std::uint64_t from_space = low + in_every_byte(0x80 - 0x20);
+    const std::uint64_t is_delete = low + in_every_byte(0x01);
+    const std::uint64_t not_quote = (low ^ in_every_byte('"')) + in_every_byte(0x7f);
+    const std::uint64_t not_backslash = (low ^ in_every_byte('\\')) + in_every_byte(0x7f);
+    return (word | is_delete | ~(from_space & not_quote & not_backslash)) & HIGH_BITS;
+}
+
+// Each byte value at each place of a word, held to literal_byte.
+consteval bool marks_follow_literal_byte() {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::uint64_t mark =
+            compact::literal_byte(static_cast<unsigned char>(byte)) ? 0 : 0x80;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = in_every_byte('a') & ~(std::uint64_t(0xff) << shift);
+            if (marked_of_word(others | (std::uint64_t(byte) << shift)) != (mark << shift))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_follow_literal_byte());
+
+// How many of the eight bytes at `at` stand for themselves before the first
+// that does not, on any CPU.
+std::size_t literal_of_8(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    const std::uint64_t marked = marked_of_word(word);
+    // Without a mark there are 64 zeros: all eight bytes.
+    const int zeros = std::endian::native == std::endian::big ? std::countl_zero(marked)
+                                                              : std::countr_zero(marked);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+#if defined(__SSE2__)
 // How many of the sixteen bytes at `at` stand for themselves before the
 // first that does not.
 std::size_t literal_of_16(const char* at) {
@@ -27,14 +78,34 @@
     const auto marked = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, escaped)));
     return marked == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(marked));
 }
+#elif defined(QEL_FLAT_NEON)
+// The same with NEON.
+std::size_t literal_of_16(const char* at) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t outside =
+        vorrq_u8(vcltq_u8(block, vdupq_n_u8(0x20)), vcgeq_u8(block, vdupq_n_u8(0x7f)));
+    const uint8x16_t escaped =
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+    // Four bits for each byte, in order; without a mark there are 64 zeros.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(outside, escaped)), 4);
+    const std::uint64_t marked = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(marked)) / 4;
+}
+#else
+// The same in two words.
+std::size_t literal_of_16(const char* at) {
+    const std::size_t first = literal_of_8(at);
+    return first < 8 ? first : 8 + literal_of_8(at + 8);
+}
 #endif
 
 // How many bytes at the start of text stand for themselves. Keys and most
 // texts are short: sixteen bytes at a time for a few blocks, and only the
-// rest of a longer text goes to the scan built for long ones.
+// rest of a longer text goes to the scan built for long ones. Where fewer
+// than sixteen bytes are left, eight go as one word if they can, and the
+// others one at a time.
 std::size_t literal_length(std::string_view text) {
     std::size_t literal = 0;
-#ifdef __SSE2__
     constexpr std::size_t SHORT = 64;
     while (literal + 16 <= text.size()) {
         const std::size_t more = literal_of_16(text.data() + literal);
@@ -44,7 +115,12 @@
         if (literal == SHORT)
             return literal + compact::literal_prefix(text.substr(literal));
     }
-#endif
+    if (literal + 8 <= text.size()) {
+        const std::size_t more = literal_of_8(text.data() + literal);
+        literal += more;
+        if (more < 8)
+            return literal;
+    }
     return literal + compact::literal_prefix_scalar(text.substr(literal));
 }
 
